The IsEmptyValue tests never put one unchanged value under tags of different types, so nothing shows directly that the tag's type alone decides emptiness and size. Add coverage where the same zero bits count as content under number types, but as empty under text, binary and list types.

Ask passes &v.Value together with v.ulPropTag, so a test that goes through it always asks about a value under the tag it was built with. The one nearby call that supplies its own tag uses PROP_TAG(PT_BINARY, 0x1234) on b, and b is probably built as a binary value already. In that case only the identifier half of the tag differs, and the type half is never put to the test. IsEmptyValue receives the union and the tag as separate arguments, so the contract worth pinning is that identical bits get a different verdict when the type changes.

I want Ask to accept a tag, because it already creates a fresh store and presets nSize to 0xDEADBEEF, which exposes a size that is never written. Calling the store directly, as the neighbouring test does, would mean repeating that setup for each type. A default argument of 0 meaning "use the value's own tag" is shorter, but 0 is also a legitimate tag with type PT_UNSPECIFIED. An overload avoids that ambiguity, and calls with one argument still go out under v.ulPropTag.

The value has to be safe to read under every type I choose. Text(nullptr) stores a null pointer, so on the 64-bit build the leading eight bytes are zero. Under PT_LONG those bits are a number, which is content of size 4, and under PT_I8 they are content of size 8. Under PT_STRING8 they are a null string, under PT_BINARY a byte count of 0, and under PT_MV_LONG a value count of 0, so those three are empty with size 0. No pointer needs to be followed in any of these cases.

Today Ask(Text(nullptr)) can only give the string answer, which is empty with size 0. With the tag as an argument, the same v under PROP_TAG(PT_LONG, kId) gives not empty and size 4. The test should check both the verdict and the size, since either could go wrong alone, and print the type in hex inside the loop so that a failure names its case. I leave PT_ERROR out, because its verdict depends on the code stored in the value and not only on the type.

@@ -26,15 +26,17 @@
 };
 
 // Builds a new store for each call, so no state carries from one question to the next.
-Emptiness Ask(const SPropValue &v) {
+Emptiness Ask(const SPropValue &v, ULONG nTag) {
     CMemoryStore store;
     Emptiness e{};
     // Presets the size to a value that no case expects, so a check can tell a size the call wrote
     // as 0 from one it never wrote.
     e.nSize = 0xDEADBEEF;
-    e.bEmpty = store.IsEmptyValue(&v.Value, v.ulPropTag, &e.nSize);
+    e.bEmpty = store.IsEmptyValue(&v.Value, nTag, &e.nSize);
     return e;
 }
+// Asks about a value under its own tag.
+Emptiness Ask(const SPropValue &v) { return Ask(v, v.ulPropTag); }
 
 // A zeroed value of a fixed-size type still counts as content, and its size is the width of the
 // type. PT_CLSID gives 16, while PT_BOOLEAN, PT_NULL, PT_OBJECT and PT_UNSPECIFIED each give 1.
@@ -185,4 +187,19 @@
     EXPECT_EQ(nSize, 0u);
 }
 
+// The same zero bits are a number under one tag, and a null string or a count of 0 under another.
+// Only the type in the tag changes between the calls, so it alone decides the answer.
+TEST(IsEmptyValue, SameBitsAreJudgedByTheTypeInTheTag) {
+    const SPropValue v = Text(nullptr);
+    EXPECT_FALSE(Ask(v, PROP_TAG(PT_LONG, kId)).bEmpty);
+    EXPECT_EQ(Ask(v, PROP_TAG(PT_LONG, kId)).nSize, 4u);
+    EXPECT_FALSE(Ask(v, PROP_TAG(PT_I8, kId)).bEmpty);
+    EXPECT_EQ(Ask(v, PROP_TAG(PT_I8, kId)).nSize, 8u);
+    for (ULONG nType : {PT_STRING8, PT_BINARY, PT_MV_LONG}) {
+        Emptiness e = Ask(v, PROP_TAG(nType, kId));
+        EXPECT_TRUE(e.bEmpty) << std::hex << nType;
+        EXPECT_EQ(e.nSize, 0u) << std::hex << nType;
+    }
+}
+
 } // namespace
